The particle quad tests leave the emitter's index array unchecked, so wrong indices would go unnoticed. Pin down that every slot of a freshly loaded pool, and of a pool that has just grown, is indexed as two triangles over its own four vertices.

The resize checks call `setTotalParticles(100)` and then look at the reported total and at `isActive()`. Neither says anything about the index array. `ParticleSystemQuad` publishes that array through `getIndices()`, and its header promises indices 4i, 4i+1, 4i+2 and 4i+3, 4i+2, 4i+1 for every slot. Growing the pool reallocates its storage, so that is a moment when the promise could quietly break: a pool can report 100 slots while the new ones hold zeros.

I want the pattern checked in two situations, right after loading and right after growing, so a small helper taking the emitter fits better than the same loop written twice. It walks all of `getTotalParticles()` instead of sampling the first slot, because a fault after growth would probably sit in the later slots. I compare against literal corner offsets 0, 1, 2, 3, 2, 1 and do not call `initIndices()` from the test, since that would rewrite the very array I mean to inspect. The pixel tests are no substitute, because the renderer builds an index array of its own and probably draws the quads with that one.

For a plain emitter of 10 particles, the last slot is 9 and must read 36, 37, 38, 39, 38, 37. After growth to 100, slot 99 must read 396, 397, 398, 399, 398, 397. If growth left slot 99 as six zeros, the present two expectations would still pass, because the total is 100 and the emitter is active. With the helper, each of those six indices fails, and the message names the slot and the position within it.

The helper asserts that the array is not null before reading it, so a missing array gives a clean failure and not a crash. The largest value involved is 399, well within `GLushort`, and the comparison with `int` promotes safely. The growth check belongs directly after the total is confirmed, before any update runs, so that it sees what the resize itself leaves behind. No production code has to change, and the existing expectations stay as they are.

@@ -40,6 +40,24 @@
 constexpr int kTarget = 32;
 
 class ParticleSystemQuadTest : public kumo::test::ParticleResources {};
+
+// Six indices a slot: two triangles over the slot's own four vertices, sharing the edge 1-2.
+void expectTwoTrianglesPerSlot(const ParticleSystemQuad& system) {
+    constexpr int kCorners[] = {0, 1, 2, 3, 2, 1};
+    const GLushort* indices = system.getIndices();
+    ASSERT_NE(indices, nullptr);
+    for (int i = 0; i < system.getTotalParticles(); ++i) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(indices[i * 6 + k], i * 4 + kCorners[k]) << "slot " << i << ", index " << k;
+        }
+    }
+}
+
+TEST_F(ParticleSystemQuadTest, EverySlotIsIndexedAsTwoTriangles) {
+    ParticleSystemQuad* system = load(gravityEmitter());
+    ASSERT_NE(system, nullptr);
+    expectTwoTrianglesPerSlot(*system);
+}
 
 TEST_F(ParticleSystemQuadTest, ATurnedParticleTurnsItsQuadClockwise) {
     // Start and end are equal, so the angle is 90 at any age of the particle.
@@ -138,6 +156,8 @@
 
     system->setTotalParticles(100);
     EXPECT_EQ(system->getTotalParticles(), 100);
+    // Growing reallocates the arrays, so the added slots need their indices too.
+    expectTwoTrianglesPerSlot(*system);
     EXPECT_TRUE(system->isActive());
     // A step of no time drops the particles from before the resize and is too short to emit new
     // ones, so the count must be 0.
